When the bonus-word count falls, as it probably does once a reward is granted, the jar in the top bar simply drains from its old level to the new one. The player earns a reward and sees the jar lose words, and the full jar that should mark the moment may not appear. When the count falls, the jar should rise to the top and then fill again from empty to the new level, taking no longer than an ordinary fill. Rising counts, the first value shown, the badge text and a target of 0 or less should behave as they do today.

The jar's level is decided in ShowCount. It divides the count by WordQuantity(), writes the badge, kills any running fill and, when animate is true, starts Tweens::Fill towards the new share. That tween goes straight from the present fillAmount to the target. A straight path suits a growing count, but a smaller count makes the jar run backwards.

A falling count is an ordinary event for this button. AccountManager::UpdateBonusWordCount returns the bonus-word configuration when the call grants the reward, and the count then probably starts over with whatever is left. With a target of 20, going from 19 to 2 takes the fill from 0.95 to 0.1. Halfway through FILL_SECONDS the IN_QUAD curve is at 0.25, so the present code shows about 0.74 on the way down. The player has just completed the jar and sees it drain.

What I want is a rise to the top, a jump to empty and a rise to the remainder. My first idea is two chained fills, the second started from the OnComplete of the first. That splits FILL_SECONDS into two parts, makes the callback replace the handle in _fill, and lets a long frame end the first part without advancing the second. One tween avoids all of that. Tweens::Value hands any float to a callback, so a single continuous range can cover both parts.

The range runs from the present level minus 1 up to the new level. A value below 0 still belongs to the old jarful and is drawn 1 higher; from 0 on, the value is the new level itself. For 19 to 2 the range is -0.05 to 0.1. At 0.1 seconds the value is -0.0125 and the jar shows 0.9875; at 0.15 seconds the value is about 0.034 and the jar shows just that. Ending the range at the new level, instead of at the new level plus 1, also means the final value needs no subtraction and so picks up no extra rounding there.

Next is how to recognise a fall. Comparing the new share with fillAmount inside ShowCount is tempting, but it is wrong in two cases. If the configured quantity grows, a count going from 10 to 11 can give a smaller share although nothing was emptied. If an earlier fill is still running, fillAmount lags behind the count and a real fall can look like a rise. Comparing counts has neither problem, so the handler subscribed in Start keeps the last count it was given, beginning with the value drawn there. The handler must be mutable for that, which std::function accepts, and the class needs no new member.

The handler still calls ShowCount with animation for every change, so the badge and the ordinary fill keep a single path. On a fall it then kills the fill that ShowCount has just started and puts the new tween in _fill. No frame passes between the two calls, so the direct fill never becomes visible. Because the handle stays in _fill, a later count ends this animation exactly as it ends an ordinary one. The tween belongs to the image's own node, so its callback cannot outlive the image it writes to.

Some limits need care. With a target of 0 or less the share is 0, and an empty jar would otherwise run all the way up and back, so that case keeps the direct fill. Without a progressImage there is nothing to animate, and the handler returns after the badge is written. A jar that already stands at 1 gives a range starting at 0, so it empties at once and climbs to the remainder. I cap the starting level at 1, so a count above the target does not make the refill begin partway up. When the remainder is 0, the jar spends the whole time rising and ends empty.

The division with its zero check is now needed both in ShowCount and in the handler, so I move it into one small helper, and the remark about a target of 0 or less goes with it. The comment that describes how later changes arrive also has to mention the falling count, because it would otherwise describe only part of the behaviour.

A test can raise OnBonusWordCountChange with a target of 20. From 19 to 2, the jar should first rise above 0.95, later show a value below 0.1, and settle at 0.1 after FILL_SECONDS with the badge at "2/20". From 5 to 6 it should move only between 0.25 and 0.3. A fall to 0 should end at 0, and a fall with a target of 0 should leave an empty jar empty throughout.

@@ -1,5 +1,7 @@
 // The bonus-word jar: its fill and badge follow the account's bonus-word count.
 #include "shell/topbar/BonusWordButtonViewModel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,30 @@
 namespace {
 // Shows how far the account's bonus words have come towards the configured quantity, as a badge
 // text and a fill image. Awake finds the child elements, Start subscribes to the account's count
-// and draws the first value, and later changes arrive through ShowCount with animation. A click
-// opens the bonus-word popup with the current configuration.
+// and draws the first value, and later changes arrive through ShowCount with animation. A count
+// that falls means the jar was emptied: it fills to the top first and then again from empty. A
+// click opens the bonus-word popup with the current configuration.
 std::int32_t WordQuantity() {
     return CurrentConfig().BONUS_WORD_CONFIG.WordQuantity;
+}
+
+// The share of the jar that `count` words fill. A target of 0 or less gives an empty jar instead
+// of a division by zero.
+float FillLevel(std::int32_t count, std::int32_t target) {
+    return target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+}
+
+// Fills the jar to the top and then again from empty up to `fill`, in the time of one ordinary
+// fill. The tween starts at the present level minus 1: a value below 0 still belongs to the old
+// jarful and is drawn 1 higher, and from 0 on the value is the new level. From a level of 0.95 to
+// a fill of 0.1 it runs from -0.05 to 0.1.
+TweenHandle FillThroughTop(Image& image, float fill) {
+    const float start = std::min(image.fillAmount, 1.0f) - 1.0f;
+    return Tweens::Value(image.GetNode(), start, fill, BonusWordButtonViewModel::FILL_SECONDS,
+                         [&image](float level) {
+                             image.fillAmount = level < 0.0f ? level + 1.0f : level;
+                         })
+        .SetEase(Ease::IN_QUAD);
 }
 }  // namespace
 
@@ -40,16 +62,28 @@
 void BonusWordButtonViewModel::Start() {
     if (!AccountManager::Instance)
         return;
+    const std::int32_t initial = AccountManager::Instance->BonusWordCount();
+    // The handler keeps the last count itself: the fill on screen may lag behind it, and its level
+    // also depends on the configured quantity.
     _countChange = AccountManager::Instance->OnBonusWordCountChange.Subscribe(
-        [this](std::int32_t count) { ShowCount(count, true); });
-    ShowCount(AccountManager::Instance->BonusWordCount(), false);
+        [this, shown = initial](std::int32_t count) mutable {
+            const bool emptied = count < shown;
+            shown = count;
+            ShowCount(count, true);
+            const std::int32_t target = WordQuantity();
+            if (!emptied || !progressImage || target <= 0)
+                return;
+            // Replaces the direct fill ShowCount has just started, which would run backwards.
+            _fill.Kill();
+            _fill = FillThroughTop(*progressImage, FillLevel(count, target));
+        });
+    ShowCount(initial, false);
 }
 
-// A count of 5 with a target of 20 gives the badge "5/20" and a fill of 0.25. A target of 0 or
-// less gives an empty jar instead of a division by zero.
+// A count of 5 with a target of 20 gives the badge "5/20" and a fill of 0.25.
 void BonusWordButtonViewModel::ShowCount(std::int32_t count, bool animate) {
     const std::int32_t target = WordQuantity();
-    const float fill = target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+    const float fill = FillLevel(count, target);
     if (countText)
         countText->SetText(fmt::format("{}/{}", count, target));
     if (!progressImage)
